When openURL refuses an address, the console always says that only http, https and mailto are opened. That is misleading when the address does use one of those schemes and is refused for something else, such as a control character, missing slashes or nothing after the scheme. Whoever reads the console then looks for the wrong mistake. The refusal line should state the actual reason, naming the first rule the address breaks, and should still leave the address itself out. Which addresses are opened, what openURL returns and what openedURLs records must stay the same.

The check in isOpenable applies several distinct rules: there must be a colon, there must be no byte below 0x20 or equal to 0x7f, the scheme must be one of three, and what follows the scheme must have a certain shape. It folds all of them into one bool. When openURL gets false, it can no longer tell which rule failed, so it prints one fixed sentence about the permitted schemes. That sentence fits only some of the refusals.

Take "https:/page", with one slash missing. The colon is found, no control character is present, the scheme is "https" and the rest is "/page". The rest has five characters, so the size comparison passes, but starts_with("//") fails and the result is false. The console then says that only http, https and mailto are opened, about an address that is https. The reader is sent to the one part of the address that is correct.

The information is lost in the return type, so that is where I want to solve it. The check should return which rule was broken, as a small enum in the anonymous namespace, with one value meaning that the address is not refused. openURL then compares against that value and asks a second function for the wording. I call the check checkAddress, because a name like isOpenable promises a yes or no answer. Since it lives in the anonymous namespace, no other file can depend on the old name.

A shorter alternative is to log inside the check, just before each return. I prefer not to, because the check is a pure question about a string today, and openURL is where a refusal is reported. Returning the text directly from the check would also work, but then a null pointer or some special string would have to mean success. An enum keeps the rules and their wording apart, and the condition in openURL stays readable.

The last condition needs the most care. At present an http or https address passes when the rest is longer than two characters and starts with "//". I split this into two questions: first whether the rest starts with "//", and then whether its size is exactly 2. Once the prefix is known to be there, the size is at least 2, so "not longer than two" and "equal to 2" mean the same thing. The set of accepted addresses is therefore unchanged, and "https:/page" now yields the message that two slashes are missing after the scheme.

For mailto the rule remains that the rest is not empty. "mailto:" alone is refused today with the sentence about schemes, although mailto is among them; it will now be refused because nothing follows the scheme. I deliberately do not word this as a missing recipient. An address whose rest begins directly with a query passes the check now and must keep passing, so a message about recipients would describe a rule that does not exist.

An address can break more than one rule, so the order matters. I keep the present order: the colon, then the control characters, then the scheme, then the part after it. The console names the first failure only. For example, an ftp address that ends in a newline is reported for its control character, and the scheme comes up once that is corrected. Collecting every failure would need a list and a longer message, which seems too much for a line whose purpose is to point at the next thing to fix. A string that starts with a colon has an empty scheme, so it falls under the rule about permitted schemes, which is accurate enough.

It is tempting to print the offending scheme or the whole address as well. The present message leaves the address out, and I keep it that way. The scheme is simply everything before the first colon, so for an address without a real scheme it could be a long piece of a path or query. The fixed texts avoid that, and the comment above the wording function says so, which should stop someone from adding it casually later.

For callers nothing changes except the console text. The web view, the settings and the rating code all pass addresses to openURL, and they get the same true or false as before. A refused address still returns before opened_ is touched, so openedURLs holds the same entries. showMail goes through the same function, and its address always has a query after the colon with the values percent-encoded, so it continues to pass the check. The comment at the top of the file should mention that the console names the broken rule, since that becomes part of what this code offers.

The existing tests already expect openURL to return false for refused addresses, and those expectations hold. A new test should cover one address per rule and look at the captured standard error, since consoleLog writes there: no colon, a control character, a bare "mailto:", a foreign scheme, "https:/page" and "https://" with nothing behind it. It should also confirm that an upper-case scheme such as "HTTPS" is still accepted, because lowerScheme runs before the comparison, and that openedURLs stays empty after the refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps open alerts as a stack and hands addresses to the system. The press and dismiss calls act
  * on the newest alert and report to its callback, and mail goes out as a mailto address through
- * the same check as any other address.
+ * the same check as any other address. An address that fails the check is not opened, and the
+ * console names the first rule it breaks.
  */
 #include "engine/native.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The first rule an address breaks, in the order in which checkAddress() tries them.
+enum class Refusal {
+    NotRefused,
+    NoColon,
+    ControlCharacter,
+    EmptyMailto,
+    OtherScheme,
+    NoSlashes,
+    NothingAfterSlashes,
+};
+
+// The reason as the console gives it. The texts are fixed, so no part of the address is printed.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotRefused:
+            break;
+        case Refusal::NoColon:
+            return "it has no scheme followed by a colon";
+        case Refusal::ControlCharacter:
+            return "it contains a control character";
+        case Refusal::EmptyMailto:
+            return "nothing follows the mailto scheme";
+        case Refusal::OtherScheme:
+            return "only http, https and mailto are opened";
+        case Refusal::NoSlashes:
+            return "two slashes are missing after the http or https scheme";
+        case Refusal::NothingAfterSlashes:
+            return "nothing follows the two slashes";
+    }
+    return "no rule is broken";
+}
+
 std::string lowerScheme(const std::string& url) {
     std::string scheme = url.substr(0, url.find(':'));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -23,14 +56,17 @@
     return scheme;
 }
 
-bool isOpenable(const std::string& url) {
-    if (url.find(':') == std::string::npos) return false;
+Refusal checkAddress(const std::string& url) {
+    if (url.find(':') == std::string::npos) return Refusal::NoColon;
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return false;
+        return Refusal::ControlCharacter;
     std::string scheme = lowerScheme(url);
     std::string rest = url.substr(scheme.size() + 1);
-    if (scheme == "mailto") return !rest.empty();
-    return (scheme == "http" || scheme == "https") && rest.size() > 2 && rest.starts_with("//");
+    if (scheme == "mailto") return rest.empty() ? Refusal::EmptyMailto : Refusal::NotRefused;
+    if (scheme != "http" && scheme != "https") return Refusal::OtherScheme;
+    if (!rest.starts_with("//")) return Refusal::NoSlashes;
+    if (rest.size() == 2) return Refusal::NothingAfterSlashes;
+    return Refusal::NotRefused;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
 }
 
 bool Native::openURL(const std::string& url) {
-    if (!isOpenable(url)) {
-        consoleLog("native: refused to open an address (only http, https and mailto are opened)");
+    Refusal refusal = checkAddress(url);
+    if (refusal != Refusal::NotRefused) {
+        consoleLog(std::string("native: refused to open an address: ") + describe(refusal));
         return false;
     }
     // Recorded before the headless check, so the list also holds addresses that were never passed
